SoundManager hands out a player whose object is already waiting to be destroyed, itself or through a parent. Sounds started on it are cut off at the end of the frame, a player that wakes in that time is not registered, and the next player falls back to the default volume. Such a player should no longer be offered, and one that replaces it within that frame should keep its volume. Also, a player placed in the scene that registered itself on waking is lost on a scene change, although instance() promises one that survives.

Destroying an object is deferred in this engine. GameObject::destroy() marks the object, which keeps running until the end of the frame, and only then do the hooks run and the memory go. SoundManager clears s_instance in onDestroy and in the destructor, so for the rest of that frame the pointer still leads to a valid object, but one that is about to disappear. The present code asks only whether s_instance is null, so it cannot tell a healthy player from a condemned one.

The first consequence is in instance() and existing(). Both return s_instance whenever it is set. Suppose the player's object is destroyed early in a frame and a menu then starts its looping music through instance(). The loop starts on a source owned by the condemned player, and it goes away with that player at the end of the frame. The caller has done everything right and still ends up with silence.

The second consequence is in awake(). The natural way to replace a player is to destroy the old object and add a new one in the same frame. The new component wakes at once, finds s_instance set and does not register. At the end of the frame the old player's onDestroy sets s_instance to null. From then on existing() returns nullptr although a working player is there, until something calls instance(). Part of the game uses existing() alone, so those sounds would be skipped.

The third is the volume. The startup code writes the saved setting into default_volume of whatever instance() returns, and a fresh component starts at 0.5. If the setting is 0.8 and the player is replaced, the newcomer plays at 0.5, and nothing in SoundManager brings the 0.8 back. The file's own description calls the volume one shared value, so it should not depend on which component happens to hold it.

There is a related hole in how the player is kept across scenes. instance() calls dontDestroyOnLoad() on a player it finds or makes, but the early return for a registered player skips that call. A player placed in the scene normally registers itself in awake(), so by the time anyone calls instance() the early return is taken and the object stays in the active scene. The next scene change destroys it together with its volume, clips and callbacks, although the class promises a player that survives.

I put the test for a condemned player in one helper, isLeaving. It walks from the player's object up through its parents and reports true if any of them is pending destruction, because children go with their parent. Checking only the player's own object would miss a player that sits under a manager object being destroyed. The helper returns false for a component that is not attached, since gameObject() dereferences the owner and a test may well drive a bare component by hand.

I considered setting s_instance to null as soon as a condemned player is noticed. That would make existing() change state, and it would throw away the volume before a successor could copy it. It would also be wrong if the object is detached, because detach() cancels a pending destroy and the player is then healthy again. So existing() only reads: it returns nullptr while the registered player is leaving, and the registration itself changes only when another player takes over or the registered one is destroyed.

In instance() the search has to skip condemned players too. getComponentInChildren returns just the first match in a root, so a condemned player could hide a healthy one behind it. findPlayer therefore goes through getComponentsInChildren, which visits objects in the same depth-first order, and takes the first one that is not leaving. With one healthy player in the scene the result is the one chosen today. If there is none, a new object is made as before.

One result does shift here. A player under a parent that is being destroyed is today picked up by the search and moved out by dontDestroyOnLoad(), which probably rescues it. Now it counts as leaving and a replacement is used. I prefer that, because existing(), instance() and awake() then all agree on what a leaving player is, and whoever destroys the parent gets the whole subtree destroyed as asked.

For the volume, carryVolume copies default_volume from the leaving player to its successor. It is used wherever a player takes over: in awake(), for a found player and for a newly made one. In the last case awake() has normally copied it already, since adding a component to a live object wakes it at once, and the second copy writes the same number. It covers a scene that is not live, where awake() does not run. I do not keep the volume in a file-level variable, because that would outlive the engine and leak one engine's setting into the next.

I deliberately leave the OnSoundFinish callbacks behind. A callback may have captured a pointer to the old player in order to remove itself, and running it from the new player after the old one is freed would touch dead memory. The old player still runs its update until it goes, so nothing changes for callbacks within that frame. The clip cache also stays behind, and the new player loads its clips again when they are first played.

For survival across scenes, the early return now calls keepAcrossScenes. It moves the object only when its scene is the current engine's active scene. After the first call the player is in the survivors scene, so further calls do nothing. A detached player has no scene and is left alone, and so is a player that belongs to another engine. I use Engine::current() there instead of get(), so returning a registered player still does not require a running engine. Doing the move in awake() would be more direct, but it would change the list of roots while the scene is probably still walking it to wake its objects.

Here are the values for one replacement. The registered player has default_volume 0.8 and its object is destroyed, and a second player is added in the same frame. Today the second stays at 0.5 and unregistered, existing() returns the old player until the frame ends, and nullptr afterwards. With the change awake() gives the second player 0.8 and registers it, and existing() returns it at once. When the old player's onDestroy runs, s_instance no longer equals it, so the registration stays. In the other case, a player woken in scene A at 0.8 and fetched through instance() dies today when scene B loads. Afterwards it is the same object in B, still at 0.8.

Tests should pin down both of these cases, along with a player whose parent is destroyed, and instance() called on a condemned player with no other in the scene, which must return a different object with the same volume. They should also check that a second player waking beside a healthy one still does not take its place. What remains to be checked is that callers of existing() handle nullptr during that last frame; they have to allow for it already, since the function has always been able to return it.

@@ -4,6 +4,10 @@
  * handing over to Play by clip. Channels are created lazily and only once, so several entry points
  * call makeChannels without caring which came first. Volume is one shared value, applied when a
  * sound starts or when allSoundVolumeSet pushes it to channels already playing.
+ *
+ * Destruction is deferred to the end of the frame, so the registered player can be one that is
+ * about to go. Such a player no longer counts: existing() does not return it, instance() looks for
+ * or makes another, and the one that takes over within that frame keeps its volume.
  */
 #include "lobby/SoundManager.h"
 
@@ -18,6 +22,49 @@
 
 SoundManager* SoundManager::s_instance = nullptr;
 
+namespace {
+
+// True when the player goes at the end of this frame, because its object or one above it is waiting
+// for destruction. A component without an owner cannot be waiting for anything.
+bool isLeaving(const SoundManager& player) {
+    if (!player.isAttached())
+        return false;
+    for (const engine::GameObject* o = &player.gameObject(); o; o = o->parent())
+        if (o->isPendingDestroy())
+            return true;
+    return false;
+}
+
+// The first player in the scene that stays, inactive ones included. All players of a root are
+// looked at, since a leaving one may come before one that stays.
+SoundManager* findPlayer(const engine::Scene& scene) {
+    for (const auto& root : scene.roots())
+        for (SoundManager* player : root->getComponentsInChildren<SoundManager>(true))
+            if (!isLeaving(*player))
+                return player;
+    return nullptr;
+}
+
+// Moves a player out of the active scene, so that the next scene change does not destroy it. One
+// that is among the survivors already, detached, or part of another engine is left where it is.
+void keepAcrossScenes(const SoundManager& player) {
+    engine::Engine* e = engine::Engine::current();
+    if (!e || !player.isAttached())
+        return;
+    engine::GameObject& go = player.gameObject();
+    if (go.scene() == &e->scenes().activeScene())
+        go.dontDestroyOnLoad();
+}
+
+// Hands the shared volume to the player that takes over. The OnSoundFinish callbacks stay behind:
+// they may hold a pointer to the old player, which is freed at the end of the frame.
+void carryVolume(const SoundManager* from, SoundManager& to) {
+    if (from && from != &to)
+        to.default_volume = from->default_volume;
+}
+
+}  // namespace
+
 SoundManager::SoundManager() = default;
 
 // The pointer is cleared here as well as in onDestroy, so it cannot dangle if the component goes
@@ -27,25 +74,38 @@
         s_instance = nullptr;
 }
 
-SoundManager* SoundManager::existing() { return s_instance; }
+// Only looks: a leaving player stays registered until another takes over or it is destroyed, so its
+// volume can still be handed on.
+SoundManager* SoundManager::existing() {
+    if (!s_instance || isLeaving(*s_instance))
+        return nullptr;
+    return s_instance;
+}
 
 SoundManager& SoundManager::instance() {
-    if (s_instance)
+    if (s_instance && !isLeaving(*s_instance)) {
+        // One that registered itself in awake is still in the scene it was placed in.
+        keepAcrossScenes(*s_instance);
         return *s_instance;
+    }
+    // Null, or the player that goes at the end of this frame; it is valid until then.
+    const SoundManager* leaving = s_instance;
     engine::Engine& e = engine::Engine::get();
     // One placed in the loaded scene is taken as the player.
-    for (const auto& root : e.scenes().activeScene().roots())
-        if (auto* found = root->getComponentInChildren<SoundManager>(true)) {
-            // The channels are made here because the found component may not have been through
-            // awake yet, and the caller may play at once.
-            found->makeChannels();
-            s_instance = found;
-            found->gameObject().dontDestroyOnLoad();
-            return *found;
-        }
+    if (SoundManager* found = findPlayer(e.scenes().activeScene())) {
+        // The channels are made here because the found component may not have been through
+        // awake yet, and the caller may play at once.
+        found->makeChannels();
+        carryVolume(leaving, *found);
+        s_instance = found;
+        found->gameObject().dontDestroyOnLoad();
+        return *found;
+    }
     engine::GameObject& go = e.scenes().activeScene().createObject("SoundManager");
     auto& made = go.addComponent<SoundManager>();
     made.makeChannels();
+    // In a live scene awake has done both of these already; in one that is not live it has not run.
+    carryVolume(leaving, made);
     s_instance = &made;
     go.dontDestroyOnLoad();
     return made;
@@ -63,13 +123,17 @@
         audioPlayData.emplace_back(std::make_unique<engine::AudioSource>(*audio_));
 }
 
-// A player that wakes while another is registered still gets channels but does not take its place.
+// A player that wakes while another is registered still gets channels but does not take its place,
+// unless the registered one is leaving: then this one follows it, with the same volume.
 void SoundManager::awake() {
     makeChannels();
-    if (!s_instance)
-        s_instance = this;
-}
-
+    if (s_instance && !isLeaving(*s_instance))
+        return;
+    carryVolume(s_instance, *this);
+    s_instance = this;
+}
+
+// A player that was replaced before it went is no longer registered, and its successor stays.
 void SoundManager::onDestroy() {
     if (s_instance == this)
         s_instance = nullptr;
